The splash tests say little about the loader thread. They would still pass if loading ran on the GUI thread, ignored its delay, or let the splash close before the load function returned. They would also pass if destroying the splash sat out the whole wait. Destroying it in the middle of a load is not tried at all.

Please make the tests pin these points down, for a load that succeeds and one that fails where the outcome matters. Also check that the default loader, called directly after start-up, succeeds and initialises neither transport again. No existing check should go, and the program stays unchanged.

The splash is the one part of this file with real concurrency, and AboutBox.h makes specific promises about it. The loader thread waits out the delay, runs the load function and posts one message, and the destructor stops the wait at once and joins the thread. The present tests check only the end of that sequence, which is the dialog's result, the number of loads and the message box.

The limit comes from what the load functions record. In the success test the lambda increments an atomic counter and returns true. In the failure test it just returns false. Neither keeps the thread it ran on or the moment it started, and neither can be stopped partway. A test built on them can only compare the state before show with the state after the splash has closed.

Take the success test with its 0ms delay. If showing the splash ran the load function directly on the GUI thread and then posted the done message, loads would still be 1 and the result would still be Accepted. The comment there says that the function runs on the loader thread, but no check supports it. With the thread id recorded, the same fault makes the recorded id equal to the test's own id, and EXPECT_NE fails.

The test that destroys the splash during its wait has a similar gap. It uses kDefaultLoadDelay, which is 3000 ms, and checks that loads is 0. Suppose the destructor set its stop flag without waking the thread. The thread would then sleep for nearly 3 seconds, notice the flag, skip the load and be joined. The count would be 0 and the test would pass, although the program would have frozen for those seconds.

I want one small helper in place of a separate set of atomics in each test. LoaderProbe hands the splash a CInitialSplash::Loader and records how many runs started, how many finished, which thread ran the last one and when it began. It can also hold a run until the test releases it. Several atomics could carry the counts, but a hold needs a condition variable anyway, and one mutex over all the fields is easier to reason about than a mix of the two.

A hold brings a risk of its own. If an assertion fails while the load function is held, the test returns, the splash is destroyed, and its destructor joins a thread that nobody will release. I therefore limit the hold to 20 seconds. That is longer than the 10 seconds WaitFor allows by default, so a normal wait ends first, and a failing test ends with a failure instead of hanging the whole test program.

Lifetime matters for the same reason. The function captures the probe by pointer, so the probe has to outlive the splash. Declaring the probe first in each test gives that order, because locals are destroyed in reverse and the splash has joined its thread by then. I state this rule in the helper's comment, since a later test could easily get it wrong.

For the delay I use 200ms and take the time just before show. The load function's start time minus that moment must be at least 200ms. A lower bound is safe on a loaded machine, because slowness only makes the difference larger. An upper bound would test the machine rather than the splash, so I leave it out. With the delay ignored, the difference would probably be a few milliseconds and the check would fail.

The held load lets a test look at the splash in the middle of loading. Once the run has started I process events, and then expect the splash to be visible, no run to have finished and no message box to have appeared. After the release, the splash closes. I run this for both results in one loop. Success goes first, so boxes_ is still empty when the failing case begins, and the expected totals afterwards are 0 boxes and then 1.

For the wait that is cut short I need a delay that cannot be confused with a slow machine. With the default delay, a bound just under 3000 ms would be too close to what a sanitizer build might take, and time spent before the destructor starts would also eat into it. With a delay of 60 seconds, a destructor that sits out the wait takes almost a minute, while a correct one returns quickly. I measure only the destruction and require less than half the delay, which is 30 seconds. The existing test with the default delay stays, because it covers the value the program uses.

Destroying the splash during a load is the least comfortable case. The destructor has to block until the load function returns, so the test's own thread cannot release it. A std::async task does that after 100ms, while the destructor is probably already waiting in the join. When the scope ends, Finished must be 1. If the thread were detached instead, the function would normally still be held at that point and the count would be 0.

In that test the load function returns false on purpose. A failed load posts a message that would normally bring up the error box, but here the dialog it is meant for is gone. After processing events, boxes_ must still be empty. A success result would prove less, because a successful load shows no box in any case. The future is declared after the probe, so even an early return waits for the task before the probe is destroyed.

The last splash test passes a null load function, which the header says means LoadCommunicationInterfaces. The splash closing as Accepted already implies that the function returned true. Calling it directly is a small addition that separates the loader from the dialog: it must return true, and the counts for can.getStackVersion and serial.initLibrary must stay at the values recorded after the program's own start. If this part ever breaks, it is then clear whether the loader or the splash is at fault.

I considered also covering a user who dismisses the splash while the loader is still running. The header does not say what happens when the loader's message then reaches a hidden dialog, so any expectation there would be a guess, and I leave that case out. Everything I do check follows from the documented behaviour, and the existing checks keep their values. The two load counts are simply read from the probe instead of the atomics, so <atomic> gives way to the headers the probe and the new tests need.

@@ -5,7 +5,12 @@
 #include <QLabel>
 #include <QPainter>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "ShellTestSupport.h"
 #include "panes/NetExplorerPane.h"
@@ -66,6 +71,73 @@
     }
     return count;
 }
+
+// A load function for the splash that records its runs. Held, it stays inside its run until
+// Release, so that a test sees the splash while the interfaces are still loading.
+//
+// Threads: the splash runs it on its loader thread and the test reads it on its own; one mutex
+// guards the members that change. The probe must outlive the splash, so declare it first.
+class LoaderProbe {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // result is what every run returns: whether the interfaces loaded.
+    explicit LoaderProbe(bool result) : result_(result) {}
+
+    CInitialSplash::Loader Function() {
+        return [this] { return Run(); };
+    }
+
+    void Hold() { SetHeld(true); }
+    void Release() { SetHeld(false); }
+
+    // Runs begun and runs ended so far.
+    int Started() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    int Finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // The thread and the beginning of the last run.
+    std::thread::id Thread() const {
+        std::lock_guard lock(mutex_);
+        return thread_;
+    }
+    Clock::time_point StartTime() const {
+        std::lock_guard lock(mutex_);
+        return startTime_;
+    }
+
+  private:
+    // Ends a hold that a failed test never releases; longer than WaitFor waits.
+    static constexpr std::chrono::seconds kHoldLimit{20};
+
+    void SetHeld(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    bool Run() {
+        std::unique_lock lock(mutex_);
+        ++started_;
+        thread_ = std::this_thread::get_id();
+        startTime_ = Clock::now();
+        changed_.wait_for(lock, kHoldLimit, [this] { return !held_; });
+        ++finished_;
+        return result_;
+    }
+
+    const bool result_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    int started_ = 0;
+    int finished_ = 0;
+    std::thread::id thread_;
+    Clock::time_point startTime_;
+};
 
 TEST_F(AboutSplashTest, AboutCommandShowsTheVersionAndSupportLinesInWhite) {
     CMainFrame& frame = StartSettled();
@@ -147,15 +219,8 @@
 }
 
 TEST_F(AboutSplashTest, SplashClosesConfirmedWhenTheInterfacesLoad) {
-    // Atomic because the load function runs on the splash's loader thread.
-    std::atomic<int> loads{0};
-    CInitialSplash splash(
-        nullptr,
-        [&] {
-            ++loads;
-            return true;
-        },
-        0ms);
+    LoaderProbe probe(true);
+    CInitialSplash splash(nullptr, probe.Function(), 0ms);
     // The loader starts on show, not on construction.
     EXPECT_FALSE(splash.LoaderStarted());
     splash.show();
@@ -169,14 +234,50 @@
     // returns true.
     ASSERT_TRUE(WaitFor([&] { return !splash.isVisible(); }));
     EXPECT_EQ(splash.result(), QDialog::Accepted);
-    EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(probe.Started(), 1);
+    // The load ran on the loader thread, not on this one, the GUI thread.
+    EXPECT_NE(probe.Thread(), std::this_thread::get_id());
     // A successful load shows no message box.
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(AboutSplashTest, SplashWaitsOutItsDelayBeforeItLoads) {
+    constexpr std::chrono::milliseconds kDelay = 200ms;
+    LoaderProbe probe(true);
+    CInitialSplash splash(nullptr, probe.Function(), kDelay);
+    const LoaderProbe::Clock::time_point beforeShow = LoaderProbe::Clock::now();
+    splash.show();
+    ASSERT_TRUE(WaitFor([&] { return !splash.isVisible(); }));
+    ASSERT_EQ(probe.Started(), 1);
+    // Only a lower bound: a busy machine may start the load later, never earlier.
+    EXPECT_TRUE(probe.StartTime() - beforeShow >= kDelay);
+}
+
+TEST_F(AboutSplashTest, SplashStaysOpenUntilItsLoadFunctionReturns) {
+    // The successful load comes first, so no box is recorded yet when the failing one begins.
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "interfaces load" : "interfaces do not load");
+        LoaderProbe probe(loaded);
+        probe.Hold();
+        CInitialSplash splash(nullptr, probe.Function(), 0ms);
+        splash.show();
+        ASSERT_TRUE(WaitFor([&] { return probe.Started() == 1; }));
+        ProcessEvents();
+        EXPECT_EQ(probe.Finished(), 0);
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_TRUE(boxes_.empty());
+
+        probe.Release();
+        ASSERT_TRUE(WaitFor([&] { return !splash.isVisible(); }));
+        EXPECT_EQ(probe.Finished(), 1);
+        EXPECT_EQ(splash.result(), loaded ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(boxes_.size(), loaded ? 0u : 1u);
+    }
+}
+
 TEST_F(AboutSplashTest, SplashReportsInterfacesThatDoNotLoadAndClosesCancelled) {
-    CInitialSplash splash(
-        nullptr, [] { return false; }, 0ms);
+    LoaderProbe probe(false);
+    CInitialSplash splash(nullptr, probe.Function(), 0ms);
     splash.show();
     ASSERT_TRUE(WaitFor([&] { return !splash.isVisible(); }));
     EXPECT_EQ(splash.result(), QDialog::Rejected);
@@ -184,24 +285,56 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, QStringLiteral("Unable to load communication interfaces"));
     EXPECT_EQ(boxes_[0].icon, MessageBoxIcon::kError);
+    // The failed load is not tried again.
+    EXPECT_EQ(probe.Started(), 1);
+    EXPECT_NE(probe.Thread(), std::this_thread::get_id());
 }
 
 TEST_F(AboutSplashTest, SplashClosedDuringItsWaitLoadsNothing) {
-    std::atomic<int> loads{0};
+    LoaderProbe probe(true);
     {
         // Scoped so the splash is destroyed right after show, while it still waits out the default
         // delay; the load function then never runs.
-        CInitialSplash splash(
-            nullptr,
-            [&] {
-                ++loads;
-                return true;
-            },
-            CInitialSplash::kDefaultLoadDelay);
+        CInitialSplash splash(nullptr, probe.Function(), CInitialSplash::kDefaultLoadDelay);
         splash.show();
         EXPECT_TRUE(splash.LoaderStarted());
     }
-    EXPECT_EQ(loads.load(), 0);
+    EXPECT_EQ(probe.Started(), 0);
+}
+
+TEST_F(AboutSplashTest, SplashDestroyedDuringItsWaitDoesNotSitItOut) {
+    // So long that a destructor sitting out the wait cannot be taken for a slow machine.
+    constexpr std::chrono::milliseconds kDelay = 60s;
+    LoaderProbe probe(true);
+    auto splash = std::make_unique<CInitialSplash>(nullptr, probe.Function(), kDelay);
+    splash->show();
+    const LoaderProbe::Clock::time_point beforeEnd = LoaderProbe::Clock::now();
+    splash.reset();
+    EXPECT_TRUE(LoaderProbe::Clock::now() - beforeEnd < kDelay / 2);
+    EXPECT_EQ(probe.Started(), 0);
+}
+
+TEST_F(AboutSplashTest, SplashDestroyedWhileLoadingJoinsItsLoaderAndReportsNothing) {
+    // A failing load, since only its message would bring up a box.
+    LoaderProbe probe(false);
+    probe.Hold();
+    std::future<void> release;
+    {
+        CInitialSplash splash(nullptr, probe.Function(), 0ms);
+        splash.show();
+        ASSERT_TRUE(WaitFor([&] { return probe.Started() == 1; }));
+        EXPECT_EQ(probe.Finished(), 0);
+        // The destructor blocks this thread, so another one lets the load function go.
+        release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(100ms);
+            probe.Release();
+        });
+    }
+    EXPECT_EQ(probe.Finished(), 1);
+    release.get();
+    // The message of the failed load has no dialog left to show it.
+    ProcessEvents();
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(AboutSplashTest, SplashOfTheRunningProgramInitialisesNoTransportAgain) {
@@ -228,6 +361,11 @@
     splash.show();
     ASSERT_TRUE(WaitFor([&] { return !splash.isVisible(); }));
     EXPECT_EQ(splash.result(), QDialog::Accepted);
+    EXPECT_EQ(countOf("can.getStackVersion"), can);
+    EXPECT_EQ(countOf("serial.initLibrary"), serial);
+
+    // The default loader on its own, without a splash, succeeds and repeats neither call.
+    EXPECT_TRUE(CInitialSplash::LoadCommunicationInterfaces());
     EXPECT_EQ(countOf("can.getStackVersion"), can);
     EXPECT_EQ(countOf("serial.initLibrary"), serial);
 }
